The Images Report tests have no case where a page's image rows cannot be rebuilt, because the test host's page refresh always succeeds. Refreshing several pages is meant to report an unreadable page with its error and carry on with the others. Please cover that, including a failure on the first and last page, so that one bad page cannot silently stop a refresh.

ReportHost stands in for the main window, and its RefreshPageImages does nothing but append the key to calls. It has no way to fail. TImagesReportHost also declares RefreshPagesImages, whose default body calls RefreshPageImages for each key, catches std::exception, passes the key and the exception to a failed callback, and continues. ReportHost inherits that body, but with a double that always succeeds the catch branch cannot run.

The double therefore needs a way to fail for chosen pages. I give it a list of unreadable keys, empty by default, and let RefreshPageImages throw std::runtime_error for a key in that list. The key is logged before the throw, so calls still records that the page was attempted. With the default empty list the method logs the key and returns, as it does today, so tests that leave the list alone see the same sequence. A list serves better than a single key, because two failures in one run show that the loop survives more than the first exception. The throw needs the stdexcept header, which I include explicitly.

I call RefreshPagesImages directly on the double instead of clicking the refresh button on the form. The button probably goes through the same function, but what the form tells the author about a failed page would still have to be checked, and I do not want to guess a message text. The direct call needs neither a project database nor a form, so a plain TEST is enough. The callback writes into the same calls list as the double. One comparison then covers which pages were tried, which failure was reported, and whether the report came before the next page was started.

Take the keys T1, T2 and P7 with T2 meant to be unreadable. With the present double nothing can mark T2, so calls becomes T1, T2, P7 and the callback stays silent. With the new field set to T2, calls becomes T1, T2, "failed T2: no text", P7. If T1 and P7 are unreadable instead, the result is T1, "failed T1: no text", T2, P7, "failed P7: no text". That second input matters because a loop that stops at its first exception would never reach T2, and a failure on the last key has no later page to reveal that it was lost.

The test should also pin down the quiet cases: with no unreadable page the three keys appear alone, and an empty key list leaves calls empty. Including e.what() in the logged entry checks that the callback receives the exception that was thrown, with its own text, and not a replacement. No production code has to change, since the default loop already behaves this way.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace qv::test {
 namespace {
 
@@ -34,6 +36,8 @@
 public:
     QString folder;
     bool saveOk = true;
+    // The keys of the pages whose text cannot be read: rebuilding one of them throws.
+    QStringList unreadable;
     QStringList calls;
     QString ImagesFolder() override { return folder; }
     bool SaveAllPages() override
@@ -41,7 +45,13 @@
         calls << QStringLiteral("save");
         return saveOk;
     }
-    void RefreshPageImages(const QString &key) override { calls << key; }
+    // The key is logged before the throw, so the log also holds the pages that failed.
+    void RefreshPageImages(const QString &key) override
+    {
+        calls << key;
+        if (unreadable.contains(key))
+            throw std::runtime_error("no text");
+    }
     void ShowFirstContentsPage() override { calls << QStringLiteral("first"); }
     // The letter before the id keeps page kinds apart in the log: popup 7 gives "open P7", topic 7
     // would give "open T7".
@@ -58,6 +68,35 @@
     const std::pair<qint64, const char *> sep[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
     for (auto [value, text] : sep)
         EXPECT_EQ(WithThousands(value), QLatin1String(text));
+}
+
+TEST(ImagesReportHost, AnUnreadablePageIsToldAndTheOthersGoOn)
+{
+    ReportHost host;
+    // Failures go into the host's own log, which shows that each is told before the next page.
+    const auto failed = [&host](const QString &key, const std::exception &e) {
+        host.calls << QStringLiteral("failed ") + key + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    };
+    const QStringList keys{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("P7")};
+    host.RefreshPagesImages(keys, failed);
+    EXPECT_EQ(host.calls, keys);
+
+    host.calls.clear();
+    host.unreadable = QStringList{QStringLiteral("T2")};
+    host.RefreshPagesImages(keys, failed);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("failed T2: no text"),
+                                       QStringLiteral("P7")}));
+
+    // The first and the last page fail: the one between them is still rebuilt.
+    host.calls.clear();
+    host.unreadable = QStringList{QStringLiteral("T1"), QStringLiteral("P7")};
+    host.RefreshPagesImages(keys, failed);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("T1"), QStringLiteral("failed T1: no text"), QStringLiteral("T2"),
+                                       QStringLiteral("P7"), QStringLiteral("failed P7: no text")}));
+
+    host.calls.clear();
+    host.RefreshPagesImages(QStringList(), failed);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Fixture that copies the template project, fills it with known pages and image rows, opens it
